The tests say too little about cutting an `AverageTree` at its full-precision levels. The random sweep against the textbook linkage and the planted-groups test only cut `tree.shape`, so a full-level cut that wrongly compared the rounded floats would pass both. Please hold the `AverageTree` cut to the textbook linkage as well, at levels where double and float disagree. Also pin the smallest trees, a co-assignment just short of 0.5, one whose float rounds down, and a tree with only some of its full levels. Existing checks must stay, and library behaviour must not change.

There are two overloads of `cut_tree`. The one taking a `TreeShape` compares each merge at its stored float widened to double. The one taking an `AverageTree` compares each merge at its entry in `levels`, which is a double. The second exists because a float can land on the other side of the requested level from the real co-assignment.

The random sweep does not test that second promise. It builds an `AverageTree` for each repetition, but the only cut it checks is `cut_tree(tree.shape, level)`. Its reference is `naive_linkage` with a stopping level, and that linkage stops on the float as well. Both sides of the comparison are therefore the float rule, and the `levels` member plays no part in it. The planted-groups test has the same habit: at 0.0 and at 0.5 it cuts `tree.shape` only.

The consequence is easy to see with a merge whose co-assignment is 1/3. Its nearest float is about 0.33333334, slightly above the double. The sweep already visits that float. At that level the shape joins the clusters, and the full cut must keep them apart. If the `AverageTree` overload compared the float by mistake, the present sweep would still pass, because it never calls that overload. Once the sweep checks both cuts, the same mistake gives a joined cluster where the reference has two, and the check fails.

I need a reference for the full cut that does not come from the code under test. `naive_linkage` already returns `levels` next to `merges`, and without a stopping level it runs to the end. So I compute the whole textbook linkage once per repetition and take the leading merges whose double level is at least the requested one. A small helper, `clusters_at_full_level`, does that and hands those merges to `clusters_of`, which already turns merges into numbered clusters.

Taking a leading stretch of merges is correct because the co-assignments of average linkage never increase from one merge to the next, and rounding to the nearest double preserves that order. It also keeps node numbers valid, since `clusters_of` derives the node number from the position in the list; picking merges out of the middle would break that. The alternative is to give `naive_linkage` a second stopping rule, but that belongs to a shared test header, and the data it returns today is already enough.

The sweep's levels also need widening. Today it tries multiples of 1/8, each float level, and the next double above each float. I add each full level of the textbook linkage and the next double above it. The exact double is where a merge must still be taken, and the next double up is where it must first be refused. The existing float check runs at these added levels too, which is sound because its reference applies the float rule at any level.

A sweep like this can quietly stop proving anything if every level happens to be exactly representable as a float, as halves and quarters are. I therefore count the levels at which the two cuts differ and require at least one over the whole run. With up to twelve individuals, clusters of three or more give averages over thirds, so levels where float and double disagree should be plentiful across 300 repetitions. I require only a nonzero count, because an exact number would depend on how the standard library draws its random counts.

The hand-made cases cover what a random failure would make hard to read. The first is the motivating one: a pair together in 49999999 of 100000000 draws. The double level is 0.49999999. Floats just below 0.5 are about 3e-8 apart, so a value 1e-8 short of 0.5 rounds to 0.5f. At level 0.5 the shape gives `{1, 1}` and the tree must give `{1, 2}`; at 0.49999999 the tree must join the pair. I assert both stored levels first, so that a failure says whether the linkage or the cut is at fault.

The opposite direction matters just as much. With 21 of 30 draws the co-assignment is 0.7, while 0.7f widened is about 0.69999999, below it. At level 0.7 the full cut joins individuals 1 and 2, and the shape leaves them apart. In the same tree I put individuals 3 and 4 together in 20 of 30 draws. That is 2/3, whose float lies above the double. One tree of four individuals then shows both directions, and the table can step through the levels from just above 0.7 down to 0.

That tree also settles what happens when `levels` is shorter than the merges. The documented rule is that a merge without a full level is compared at its float. The existing check clears `levels` completely, so it cannot tell a per-merge fallback from one that ignores whatever levels remain. If I keep only the first level, a cut at 0.7 must still join 1 and 2, because their double is present and their float would refuse. A cut at the float of 2/3 must join 3 and 4, because only their float is left. So the expected results are `{1, 1, 2, 3}` at 0.7 and `{1, 1, 2, 2}` at the float of 2/3, where the complete tree still gives `{1, 1, 2, 3}`.

I choose the two levels so that the merge with the missing level is the lower one. The compared levels then still fall from merge to merge even after truncation. The test therefore rests only on the documented fallback and not on how a cut treats levels that rise towards the root in an `AverageTree`, which average linkage never produces.

The smallest trees deserve the same treatment as their `TreeShape` counterparts. An empty `AverageTree` must give an empty clustering, and a tree of one individual must give `{1}`. Neither has a merge or a level, so these are the inputs where code reading `levels` by position could go wrong. In the planted-groups test I repeat both cuts on the tree itself. Pairs within a group have counts of at least 60 of 100 and pairs across groups at most 34, so rounding plays no role there and both overloads must find the same groups.

Finally, the comment above the sweep describes only the float rule, so it has to say that the shape is cut by the float and the tree by the nearest double. I keep every existing check as it is. Nothing here suggests that `cut_tree` is wrong today: each expectation follows from its documented contract and from the exact rounding that `rounded_ratio` and `rounded_ratio_float` promise. What changes is that a mix-up between the two precisions can no longer pass unnoticed.

@@ -47,6 +47,9 @@
     EXPECT_EQ(cut_tree(TreeShape{1, {}}, 0.0), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(cut_tree(TreeShape{2, {{2, 1, 0.0f}}}, 0.0), (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(cut_tree(TreeShape{2, {{2, 1, 0.0f}}}, 1e-300), (std::vector<std::int32_t>{1, 2}));
+    // Average-linkage trees without a merge have no level in full either.
+    EXPECT_TRUE(cut_tree(AverageTree{}, 0.5).empty());
+    EXPECT_EQ(cut_tree(AverageTree{TreeShape{1, {}}, {}}, 0.0), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(number_by_first_appearance({7, 3, 7, -1, 3}), (std::vector<std::int32_t>{1, 2, 1, 3, 2}));
 }
 
@@ -68,13 +71,24 @@
     return number_by_first_appearance(std::vector<std::int32_t>(label.begin() + 1, label.begin() + n + 1));
 }
 
+/// The clusters of individuals 1..n that the whole textbook linkage `naive` holds when its best
+/// co-assignment, as the nearest double, first falls below `level`.
+std::vector<std::int32_t> clusters_at_full_level(std::int32_t n, const linkagetest::Naive& naive, double level) {
+    std::size_t kept = 0;
+    while (kept < naive.merges.size() && naive.levels[kept] >= level) ++kept;
+    const auto end = naive.merges.begin() + static_cast<std::ptrdiff_t>(kept);
+    return clusters_of(n, std::vector<Merge>(naive.merges.begin(), end));
+}
+
 }  // namespace
 
 // On an average-linkage tree, whose levels never rise towards the root, the cut at a level gives the
-// clusters the textbook linkage holds when its best co-assignment (as the tree's float) first falls below
-// that level: the clusters whose merges have co-assignment at or above it.
+// clusters the textbook linkage holds when its best co-assignment first falls below that level: the
+// clusters whose merges have co-assignment at or above it. The cut of the shape takes the co-assignment as
+// the tree's float, the cut of the tree itself as the nearest double.
 TEST(TreeCut, CutsOfTheAverageLinkageTree) {
     std::mt19937 gen(12);
+    int told_apart = 0;  // levels at which the two cuts differ
     for (int rep = 0; rep < 300; ++rep) {
         const std::int32_t n = 1 + static_cast<std::int32_t>(gen() % 12);
         const std::uint32_t total = rep % 2 == 0 ? 4 : 8;
@@ -86,11 +100,22 @@
             levels.push_back(static_cast<double>(m.level));
             levels.push_back(std::nextafter(static_cast<double>(m.level), 2.0));
         }
+        const auto whole = linkagetest::naive_linkage(cells, total, n);
+        for (const double full : whole.levels) {
+            levels.push_back(full);
+            levels.push_back(std::nextafter(full, 2.0));
+        }
         for (const double level : levels) {
             const auto naive = linkagetest::naive_linkage(cells, total, n, level);
-            EXPECT_EQ(cut_tree(tree.shape, level), clusters_of(n, naive.merges)) << "rep " << rep << " level " << level;
-        }
-    }
+            const auto by_float = cut_tree(tree.shape, level);
+            const auto by_full = cut_tree(tree, level);
+            EXPECT_EQ(by_float, clusters_of(n, naive.merges)) << "rep " << rep << " level " << level;
+            EXPECT_EQ(by_full, clusters_at_full_level(n, whole, level)) << "rep " << rep << " level " << level;
+            if (by_float != by_full) ++told_apart;
+        }
+    }
+    // The sweep reaches levels between a co-assignment and its float, else it could not tell the cuts apart.
+    EXPECT_GT(told_apart, 0);
 }
 
 // Three planted groups spread over the numbers: the cut at 0.5 finds them.
@@ -108,6 +133,8 @@
     const AverageTree tree = average_linkage(cells, 100, n);
     EXPECT_EQ(cut_tree(tree.shape, 0.5), number_by_first_appearance(group));
     EXPECT_EQ(cut_tree(tree.shape, 0.0), std::vector<std::int32_t>(static_cast<std::size_t>(n), 1));
+    EXPECT_EQ(cut_tree(tree, 0.5), number_by_first_appearance(group));
+    EXPECT_EQ(cut_tree(tree, 0.0), std::vector<std::int32_t>(static_cast<std::size_t>(n), 1));
 }
 
 // The cut of an average-linkage tree compares each merge at its level in full, not at the float the shape
@@ -138,3 +165,50 @@
     short_levels.levels.clear();
     EXPECT_EQ(cut_tree(short_levels, as_float), pair);
 }
+
+// A co-assignment just short of one half has 0.5 as its nearest float, yet the pair stays out of the
+// tree's cut at 0.5.
+TEST(TreeCut, AverageTreeCutLeavesOutAPairJustShortOfTheLevel) {
+    const AverageTree tree = average_linkage(std::vector<std::uint32_t>{49999999}, 100000000, 2);
+    ASSERT_EQ(tree.levels.front(), 0.49999999);
+    ASSERT_EQ(tree.shape.merges.front().level, 0.5f);
+    EXPECT_EQ(cut_tree(tree, 0.5), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(cut_tree(tree.shape, 0.5), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(cut_tree(tree, 0.49999999), (std::vector<std::int32_t>{1, 1}));
+}
+
+// Floats on either side of the level in full: 0.7 has a float below it, 2/3 one above it. With only the
+// first level kept in full, the first merge still goes by it and the others by their floats.
+TEST(TreeCut, AverageTreeCutWithFloatsBelowAndAboveTheLevels) {
+    // Individuals 1 and 2 together in 21 of 30 draws, 3 and 4 in 20, no other pair in any.
+    const AverageTree tree = average_linkage(std::vector<std::uint32_t>{21, 0, 0, 0, 0, 20}, 30, 4);
+    ASSERT_EQ(tree.levels, (std::vector<double>{0.7, 2.0 / 3.0, 0.0}));
+    AverageTree one_level = tree;
+    one_level.levels.resize(1);
+    const double below = static_cast<double>(0.7f);
+    const double above = static_cast<double>(2.0f / 3.0f);
+    const std::vector<std::int32_t> apart{1, 2, 3, 4};
+    const std::vector<std::int32_t> first{1, 1, 2, 3};
+    const std::vector<std::int32_t> both{1, 1, 2, 2};
+    const std::vector<std::int32_t> all{1, 1, 1, 1};
+    const struct {
+        double level;
+        std::vector<std::int32_t> full;
+        std::vector<std::int32_t> shape;
+        std::vector<std::int32_t> one_full;
+    } cases[] = {
+        {std::nextafter(0.7, 1.0), apart, apart, apart},
+        {0.7, first, apart, first},
+        {std::nextafter(below, 1.0), first, apart, first},
+        {below, first, first, first},
+        {std::nextafter(above, 1.0), first, first, first},
+        {above, first, both, both},
+        {2.0 / 3.0, both, both, both},
+        {0.0, all, all, all},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut_tree(tree, c.level), c.full) << c.level;
+        EXPECT_EQ(cut_tree(tree.shape, c.level), c.shape) << c.level;
+        EXPECT_EQ(cut_tree(one_level, c.level), c.one_full) << c.level;
+    }
+}
